When a format needs IMG.CFG, `disk make` writes that file beside the disk images, but neither the text report nor the JSON document mentions it. `disk plan` does not say that it will be needed either. Someone who copies the reported images to a USB stick can leave it behind, and the emulator then cannot place them.

For such a format, please have both commands name IMG.CFG with its cylinders, heads and sectors in the text layout. In JSON, add a `geometry_file` member with the same facts, which is null when no such file is needed or the command failed.

The step that prepares the disk images already knows about the geometry file. When `disks::needs_geometry_file(format)` is true, it writes `disks::geometry_file_text(format)` to a staged IMG.CFG and queues a move into the output directory. The reporting side never asks that question. `print_layout` prints one line per disk, ending in "MULTI-GD included)", and the JSON document ends with `disks`. So a file can reach the output directory without either form of the report naming it.

This matters because the images depend on the file. It is there for formats whose size does not tell an emulator the geometry, so images copied without it are probably unusable on such a device. For `disk plan` the gap is slightly different: nothing has been written, but the answer is incomplete if it lists the disks and stays silent about the extra file that the format requires. As far as I can tell, both commands share these reporting functions, so one change there should serve both.

I could put IMG.CFG into the `disks` array, but it is not a disk. Its entries have `files`, `bytes_used` and `bytes_free`, and a script that counts them would get one disk too many. Printing the text of the file itself is another possibility, but that text is a section meant for the emulator and would sit badly among one-line disk entries. A separate line and a separate member keep the existing entries as they are. The figures come straight from `format.cylinders`, `format.heads` and `format.sectors`, with `disks::sector_bytes` for the sector size.

The decision stays with `needs_geometry_file`, the same test that controls the writing, so the report and the output directory cannot disagree about whether the file belongs to the set. The name is currently spelled out twice where the file is staged and moved. With the report naming it as well, I prefer one constant, `geometry_file_name`, for all of these uses. The staged path and the final path keep their present values.

Take a format with 80 cylinders, 2 heads and 20 sectors for which `needs_geometry_file` is true. Today the text report stops after the last disk line. With the change it is followed by "IMG.CFG: 80 cylinders, 2 heads, 20 sectors of 512 bytes". The JSON document today has no trace of the file. With the change it ends with `geometry_file`, an object holding `name` "IMG.CFG", `cylinders` 80, `heads` 2, `sectors` 20 and `sector_bytes` 512. For a format where the test is false, which 1.44m probably is, the text output is the same as today and the new member is null.

I include the member even when it is null, because the document already carries `error` as null instead of leaving it out, and a script can then read the key without first checking that it exists. On failure the document already shows an empty `disks` list so that a half-built layout does not appear. The geometry file follows the same rule: a non-empty `why` gives null even for a format that would need the file, since naming it would suggest that it had been written. The comment above the document has to state this too.

The extra text line is something a caller can notice. A script that treats every line of the text layout as a disk will meet one more line for these formats. I accept that, because staying silent is the very problem, and the JSON form is the better choice for scripts. The line goes after all the disk lines, so their order and wording do not move. Whether the layout is printed at all under `-q` is decided by the caller of `print_layout`, and I leave that decision alone.

Tests should cover a format on each side of `needs_geometry_file`. For one that needs the file, they should check the final text line and the JSON object against the format's own numbers, and for `disk make` also that IMG.CFG exists in the output directory. For one that does not, they should check that the text has no such line and that `geometry_file` is present and null. A failing run with a format that needs the file should give null together with an empty `disks` list.

@@ -26,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The geometry file's name beside the disk images, the same where it is written and reported.
+constexpr const char* geometry_file_name = "IMG.CFG";
 
 // Piece order: by base name, then by extension, shorter first (GAME.2 before GAME.10).
 bool piece_before(const disks::PlanFile& a, const disks::PlanFile& b) {
@@ -169,6 +172,19 @@
     return list;
 }
 
+// The geometry file that goes beside the images: its name and the geometry it gives. Null for a
+// format whose images need none, so that the member is there to be read for every format.
+DiskJson geometry_json(const disks::DiskFormat& format) {
+    if (!disks::needs_geometry_file(format))
+        return nullptr;
+    return {{"name", geometry_file_name},
+            {"cylinders", format.cylinders},
+            {"heads", format.heads},
+            {"sectors", format.sectors},
+            {"sector_bytes", disks::sector_bytes}};
+}
+
+// One line for each disk, then one for the geometry file when the format needs it.
 void print_layout(const CliRun& run, const disks::DiskFormat& format, const Layout& layout) {
     for (size_t i = 0; i < layout.disks.size(); ++i) {
         std::cout << disk_name(run, i) << ':';
@@ -177,15 +193,21 @@
         std::cout << "  (" << layout.disks[i].bytes_used << " of "
                   << disks::free_bytes_when_empty(format) << " bytes, MULTI-GD included)\n";
     }
+    // Named because the images are of no use to an emulator without it.
+    if (disks::needs_geometry_file(format)) {
+        std::cout << geometry_file_name << ": " << format.cylinders << " cylinders, "
+                  << format.heads << " heads, " << format.sectors << " sectors of "
+                  << disks::sector_bytes << " bytes\n";
+    }
 }
 
 // is_answer: the layout is what the command was asked for (disk plan), shown with -q too; disk
 // make's says what was written.
 ExitStatus finish_layout(const CliRun& run, const disks::DiskFormat& format, const Layout& layout,
                          const std::string& why, bool is_answer) {
-    // JSON is printed whatever quiet says, and on failure too, with an empty disks list so that a
-    // half-built layout is not shown. The disks are planned together, so a failure is recorded
-    // against every IMAGE.
+    // JSON is printed whatever quiet says, and on failure too, with an empty disks list and a null
+    // geometry file so that a half-built layout is not shown. The disks are planned together, so a
+    // failure is recorded against every IMAGE.
     if (run.options.json) {
         DiskJson results = DiskJson::array();
         for (const std::string& image : run.options.files)
@@ -196,7 +218,8 @@
             {"error", nullptr},
             {"format", format.name},
             {"results", results},
-            {"disks", why.empty() ? layout_json(run, format, layout) : DiskJson::array()}};
+            {"disks", why.empty() ? layout_json(run, format, layout) : DiskJson::array()},
+            {"geometry_file", why.empty() ? geometry_json(format) : DiskJson()}};
         // File names can hold bytes that are not UTF-8. With the replace handler, dump substitutes
         // them; its default would throw.
         std::cout << document.dump(2, ' ', false, DiskJson::error_handler_t::replace) << '\n';
@@ -263,9 +286,9 @@
     }
     // One file serves the whole set, because all its disks have the same format.
     if (disks::needs_geometry_file(format)) {
-        const std::string cfg = work + "/IMG.CFG";
+        const std::string cfg = work + "/" + geometry_file_name;
         std::ofstream(cfg) << disks::geometry_file_text(format);
-        moves->emplace_back(cfg, (fs::path(out) / "IMG.CFG").string());
+        moves->emplace_back(cfg, (fs::path(out) / geometry_file_name).string());
     }
     return true;
 }
